A crash report's backtrace gives absolute addresses, and a frame without a known function name is just an address followed by "??". Libraries land at a different place on each run, so such an address cannot be matched to a file once the process is gone, and nothing says which build of a library was loaded.

After the frames, the report should list the modules looked up for them: address range, load base, build ID and path. It should say so when some modules are left out. The existing backtrace lines must stay as they are.

The backtrace is written one frame per line, and a frame whose function cannot be named ends in "??". What is left of that frame is an absolute instruction pointer. With address space randomisation this number only means something next to the load address of the module it belongs to, and the backtrace never writes that load address.

The information is already in hand when the frame is printed. `SymbolFinder::Find` asks `dl_iterate_phdr` for the module that holds the address, and `OnModule` fills in `base` and `path`. `Find` then uses `base` to turn the address into a file-relative one for `Lookup`, and afterwards that knowledge is dropped. `ImageOf` keeps one entry per module, but the entry only holds the base, the mapping and its size.

Take a frame at 0x55555555a1b3 in a position-independent program loaded at 0x555555554000, with no matching symbol. Today the report shows the address and "??", and nobody can recover the module afterwards. With the module list, the reader finds the range that contains the address, subtracts the base and gets 0x61b3, which a symboliser accepts together with the unstripped file of the same build.

I consider writing the module and offset straight into each frame line instead of "??". That is more compact, but the backtrace lines are a text format that the crash report store reads on the next start to make the names readable, so their shape is better left alone. A separate "modules:" section after the frames leaves those lines untouched. The store probably passes unknown lines through, but that still has to be checked.

I also consider listing every loaded module. A graphical program can load a great many libraries, most of which have nothing to do with the crash. The entries in `images_` already are the modules in which frames were found, so listing them is both shorter and more to the point. An entry is taken before the file is opened, so a module whose file cannot be opened is listed too. The kernel's own vdso is the usual case.

The path alone does not identify a library, because the file may have been updated since the crash. The GNU build ID does, and it sits in a PT_NOTE segment of the loaded module. I read it from memory rather than from the file on disk, because the memory belongs to what was really running.

Reading notes inside a crash handler calls for care. `Readable` first checks that the note segment lies completely within a readable PT_LOAD segment, since a note segment that is not loaded would make the handler fault. `ReadBuildId` then checks the name and the descriptor of each note against the bytes that remain. For a usual note with a 4-byte owner and a 20-byte ID, the header takes 12 bytes, the ID starts at offset 16 and the next note at offset 36. Segments aligned to 8 bytes are padded to 8, and all others to 4.

Lifetime matters as well, because other threads may still be running while the report is written and one of them could unload a library. A pointer to the build ID kept until the end of the backtrace could then point at unmapped memory. So the ID is copied within the `dl_iterate_phdr` callback, and the path is copied when the entry is made, right before `open` uses the same string. The ID has room for 32 bytes, which covers the usual 20-byte form, and a longer one is cut.

The program itself has no name in the loader's list, so `OnModule` substitutes "/proc/self/exe". That is right for opening the file but useless in a report read later. `KeepPath` therefore resolves the link with `readlink`, a plain system call, and falls back to the link's own name if that fails. A path too long for the 512-byte buffer loses its beginning rather than its end, because the file name is the telling part: of a 600-character path the last 511 characters remain. `open` still gets the full path.

The address range and the load base are printed separately because they are not always the same thing. For a position-independent module the range normally starts at the base. For an executable linked at fixed addresses the base is 0, while the range starts at, say, 0x400000. Subtracting the base is right in both cases, and the range decides which module a frame belongs to.

`ImageOf` stops taking entries at `kImages`, which is 16. Until now that only meant that names from further modules were not found. A list that silently ends there would mislead, so `full_` records that an entry was refused and the section then ends with a line saying that more modules were left out. If no entry was made at all, the section says "(none)". I leave the limit as it is, since 16 different modules in one backtrace is already a lot.

Changing `Image` has one consequence in `ImageOf`. Today a successful `mmap` replaces the whole entry with a fresh one, which would wipe the path and the identity stored a few lines earlier. The new code sets only `map` and `size` at that point. The entry also grows by more than half a kilobyte, so the 16 entries take roughly 10 KB of stack. The alternate stack probably has ample room for this, as it is meant to hold the report's buffers.

The list comes last and is the least important part, so it must not put the backtrace at risk. `Out` collects text in a buffer, and a fault while the modules are printed would take the unwritten frames with it. Flushing just before the section puts the frames in the file first. The build ID also needs its own output method, because `Hex` prints a number behind "0x", whereas an ID is a run of bytes with leading zeros that count: the bytes 0x4f and 0x0a must come out as 4f0a.

A test should crash a child process and check that the report has a "modules:" section after the frames, that one of its ranges contains the address of the crashing frame, and that the program's line shows its real path rather than the link. It should also check that the frame lines keep their shape. The presence of a build ID depends on how the test program is linked, so a test should accept "(none)" there, unless the build requests an ID explicitly.

@@ -82,6 +82,13 @@
     } while (v > 0 || n < minDigits);
     Put("0x", 2);
     while (n > 0) Put(&tmp[--n], 1);
+  }
+  // Bytes as plain hex digits, two for each.
+  void Bytes(const unsigned char* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      Put(&"0123456789abcdef"[data[i] >> 4], 1);
+      Put(&"0123456789abcdef"[data[i] & 15], 1);
+    }
   }
   void Flush() {
     size_t at = 0;
@@ -161,24 +168,118 @@
   }
   // The function holding `address`: its name (cut to fit) and how far into it the address is.
   bool Find(uintptr_t address, char* name, size_t nameSize, uintptr_t& offset) {
-    Module module{address, 0, nullptr, false};
+    Module module{address, 0, nullptr, false, {}};
     dl_iterate_phdr(&OnModule, &module);
     if (!module.found) return false;
     const Image* image = ImageOf(module);
     return image && Lookup(*image, address - module.base, name, nameSize, offset);
   }
+  // The modules the addresses so far were found in. An address less its module's base is the
+  // address within the file, which together with the build ID names the function later.
+  void PutModules(Out& out) const {
+    out.Put("modules:\n");
+    if (used_ == 0) out.Put("  (none)\n");
+    for (int i = 0; i < used_; ++i) {
+      const Image& image = images_[i];
+      out.Put("  ");
+      out.Hex(image.identity.start, 16);
+      out.Put("-");
+      out.Hex(image.identity.end, 16);
+      out.Put(" base ");
+      out.Hex(image.base, 16);
+      out.Put(" build ");
+      if (image.identity.buildIdLength > 0) out.Bytes(image.identity.buildId, image.identity.buildIdLength);
+      else out.Put("(none)");
+      out.Put(" ");
+      out.Put(image.path);
+      out.Put("\n");
+    }
+    if (full_) out.Put("  (more modules left out)\n");
+  }
 
  private:
+  // Where a module lies in memory and which build it is.
+  struct Identity {
+    uintptr_t start, end;
+    unsigned char buildId[32];
+    size_t buildIdLength;
+  };
   struct Module {
     uintptr_t address, base;
     const char* path;
     bool found;
+    Identity identity;
   };
   struct Image {
     uintptr_t base;
     void* map;
     size_t size;
+    Identity identity;
+    char path[512];
   };
+
+  // Whether `size` bytes from `start` lie within one loaded segment that can be read.
+  static bool Readable(const dl_phdr_info& info, uintptr_t start, size_t size) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+      const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+      const uintptr_t from = info.dlpi_addr + ph.p_vaddr;
+      if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_R) || start < from || start - from > ph.p_memsz) continue;
+      if (size <= ph.p_memsz - (start - from)) return true;
+    }
+    return false;
+  }
+
+  static size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+  // Walks the notes of one segment for the build ID the linker left (cut to fit).
+  static void ReadBuildId(const char* notes, size_t size, size_t align, Identity& identity) {
+    const size_t unit = align == 8 ? 8 : 4;
+    size_t at = 0;
+    while (at < size && size - at > sizeof(ElfW(Nhdr))) {
+      ElfW(Nhdr) note;
+      std::memcpy(&note, notes + at, sizeof note);
+      const size_t room = size - at;
+      const size_t desc = RoundUp(sizeof note + note.n_namesz, unit);
+      if (desc > room || note.n_descsz > room - desc) return;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+          std::memcmp(notes + at + sizeof note, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+        identity.buildIdLength = note.n_descsz < sizeof identity.buildId ? note.n_descsz : sizeof identity.buildId;
+        std::memcpy(identity.buildId, notes + at + desc, identity.buildIdLength);
+        return;
+      }
+      at += RoundUp(desc + note.n_descsz, unit);
+    }
+  }
+
+  // Copies rather than points: another thread may unload the module once the loader is done here.
+  static void Identify(const dl_phdr_info& info, Module& m) {
+    m.identity.start = m.identity.end = m.address;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+      const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+      const uintptr_t start = info.dlpi_addr + ph.p_vaddr;
+      if (ph.p_type == PT_LOAD) {
+        if (start < m.identity.start) m.identity.start = start;
+        if (start + ph.p_memsz > m.identity.end) m.identity.end = start + ph.p_memsz;
+      } else if (ph.p_type == PT_NOTE && m.identity.buildIdLength == 0 && Readable(info, start, ph.p_memsz)) {
+        ReadBuildId(reinterpret_cast<const char*>(start), ph.p_memsz, ph.p_align, m.identity);
+      }
+    }
+  }
+
+  // Of a path too long to keep, the end stays: it has the file's name.
+  static void KeepPath(Image& image, const char* path) {
+    char exe[4096];
+    if (std::strcmp(path, kSelf) == 0) {
+      const ssize_t n = readlink(kSelf, exe, sizeof exe - 1);
+      if (n > 0) {
+        exe[n] = 0;
+        path = exe;
+      }
+    }
+    const size_t length = std::strlen(path);
+    const size_t skip = length < sizeof image.path ? 0 : length - (sizeof image.path - 1);
+    std::memcpy(image.path, path + skip, length - skip + 1);
+  }
 
   static int OnModule(dl_phdr_info* info, size_t, void* data) {
     auto& m = *static_cast<Module*>(data);
@@ -188,8 +289,9 @@
       if (ph.p_type != PT_LOAD || m.address < start || m.address - start >= ph.p_memsz) continue;
       m.base = info->dlpi_addr;
       // The program itself has no name here.
-      m.path = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : "/proc/self/exe";
+      m.path = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : kSelf;
       m.found = true;
+      Identify(*info, m);
       return 1;
     }
     return 0;
@@ -198,15 +300,22 @@
   const Image* ImageOf(const Module& m) {
     for (int i = 0; i < used_; ++i)
       if (images_[i].base == m.base) return images_[i].map ? &images_[i] : nullptr;
-    if (used_ == kImages) return nullptr;
+    if (used_ == kImages) {
+      full_ = true;
+      return nullptr;
+    }
     Image& image = images_[used_++];
-    image = {m.base, nullptr, 0};
+    image = {m.base, nullptr, 0, m.identity, {}};
+    KeepPath(image, m.path);
     const int fd = open(m.path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st {};
     if (fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(sizeof(ElfW(Ehdr)))) {
       void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-      if (map != MAP_FAILED) image = {m.base, map, static_cast<size_t>(st.st_size)};
+      if (map != MAP_FAILED) {
+        image.map = map;
+        image.size = static_cast<size_t>(st.st_size);
+      }
     }
     close(fd);
     return image.map ? &image : nullptr;
@@ -253,9 +362,11 @@
     return n > 0;
   }
 
+  static constexpr char kSelf[] = "/proc/self/exe";
   static constexpr int kImages = 16;
   Image images_[kImages];
   int used_ = 0;
+  bool full_ = false;  // a module found no room in images_
 };
 
 // `signalContext`: the interrupted context a signal handler received (none for std::terminate).
@@ -311,6 +422,9 @@
     exact = unw_is_signal_frame(&cursor) > 0;
     if (unw_step(&cursor) <= 0) break;
   }
+  // The frames matter most: they are in the file before anything more is tried.
+  out.Flush();
+  symbols.PutModules(out);
 }
 
 // signal 0: std::terminate, described by g.detail.
